The undo test that runs over different mixes of items checks the returned count and the progress, but it does not look at the items afterwards. An undo that returns the right number while damaging a contact or dropping its backups would still pass. After each row, the test should confirm that contacts with backups are restored or left alone as the kind demands, and that contacts without backups and distribution lists are unchanged. The check for an untouched contact should also reject surplus backups, and the last, empty undo should be shown to leave the restored numbers alone.

The weakness is in what progressRunsToTheItemTotal accepts as success. It compares the return value of UndoContactFields with expected, then checks the maxima, the progress, the yields and the statuses. All of these describe the run, and none of them describes the contacts. The entry IDs that w.add returns are discarded in the three loops that fill the world, so the test has nothing with which to read an item back.

That matters because the comment above expected makes a claim about the data: only "Telephone" restores anything, and then only the contacts made by formattedContact. The assertion below it tests only the number. If the undo returned the right number but wrote a backup into the wrong field, or deleted backups that belong to the other kind, every comparison in this function would still hold. For a feature whose purpose is to give users their old values back, the stored values are the result that counts.

Take a "Names" row with two contacts with backups, one without and one distribution list. Today expected is 0 and total is 4, so the test wants a return value of 0, a single maximum of 4, and 4 for both progress and yields. Suppose the undo also deleted the two telephone backups of each formatted contact without counting them: the row would still pass. With the items read back, untouched looks for the backup "0711 1" on the first contact, gets a null string instead, and the row fails with the contact's number as its message.

For "Telephone" with two such contacts and one list, expected is 2 and total is 3. The new checks want "0711 1" and "0171 1" back on the first contact and "0711 2" and "0171 2" on the second, with no backup remaining on either. The list must still have the subject "Verteiler" and no backup. A contact without backups must keep its own number, "0711 91" for the first one, because the undo has nothing to write there.

I keep the IDs in three lists, one per sort of item, because each sort has a different expected end state. A single list would need index arithmetic over withBackups and withoutBackups to find out which state applies. The two helpers restored and untouched already describe the possible states of a formatted contact, so I reuse them rather than spell out the four values again. The choice between them depends on the same condition as expected, so I give that condition a name and use it in both places; the count and the contents then cannot follow different rules.

The helper untouched has a smaller gap of its own. It compares both numbers and both backups, but it would accept a contact that had gained a third backup property. Its counterpart restored does count the backups and demands 0. Since formattedContact creates exactly two, untouched can demand a count of 2. This also tightens the failed-save test, which probably relies on the same helper for the contacts that the stopped undo did not restore, and it should hold there because a save that fails is written in one transaction or not at all.

The end of the failed-save test has the same blind spot. The third undo must return 0, but nothing is read afterwards, so an undo that found no backup and blanked the field would go unnoticed. The loop that checks all three contacts runs before that call. Running the same check once more after it pins down that an undo with nothing left to do keeps "0711 1" to "0711 3" and the mobile numbers.

Only expectations change here, and the existing comparisons all stay as strict as they are. Reading back goes through w.field and w.backupCount, which fetch the item afresh from the profile by its ID, so the checks see what was saved and not a snapshot held by the run. I place them after the progress comparisons, so that a wrong progress value is still reported first. One point to confirm when the test runs is that the subject of a distribution list reads back as plain text, which it probably does because the fixture writes it as such.

@@ -39,7 +39,9 @@
     return w.field(id, "HomeTelephoneNumber") == QStringLiteral("+49 (711) %1").arg(n)
         && w.field(id, "MobileTelephoneNumber") == QStringLiteral("+49 (171) %1").arg(n)
         && w.backup(id, "HomeTelephoneNumber") == QStringLiteral("0711 %1").arg(n)
-        && w.backup(id, "MobileTelephoneNumber") == QStringLiteral("0171 %1").arg(n);
+        && w.backup(id, "MobileTelephoneNumber") == QStringLiteral("0171 %1").arg(n)
+        // The two backups made by formattedContact are the only ones.
+        && w.backupCount(id) == 2;
 }
 
 } // namespace
@@ -79,25 +81,46 @@
     QFETCH(int, withoutBackups);
     QFETCH(int, distLists);
     test::ContactWorld w;
+    // The ids are kept by sort of item, because each sort is expected to end up differently.
+    QStringList formattedIds;
+    QStringList plainIds;
+    QStringList listIds;
     for (int n = 1; n <= withBackups; ++n)
-        w.add(formattedContact(n));
+        formattedIds << w.add(formattedContact(n));
     for (int n = 1; n <= withoutBackups; ++n)
-        w.add({{"HomeTelephoneNumber", QStringLiteral("0711 9%1").arg(n)}});
+        plainIds << w.add({{"HomeTelephoneNumber", QStringLiteral("0711 9%1").arg(n)}});
     for (int n = 1; n <= distLists; ++n)
-        w.add({{"Subject", "Verteiler"}}, mailstore::itemclass::DistList);
+        listIds << w.add({{"Subject", "Verteiler"}}, mailstore::itemclass::DistList);
     // For example, 2 with backups plus 0 without plus 1 list gives 3, the expected maximum,
     // progress, yield count and number of statuses.
     const int total = withBackups + withoutBackups + distLists;
     auto ctx = w.context();
 
     // Only "Telephone" restores anything, and then only the contacts made by formattedContact.
-    const int expected = kind == "Telephone" ? withBackups : 0;
+    const bool restores = kind == "Telephone";
+    const int expected = restores ? withBackups : 0;
     QCOMPARE(UndoFunctions::UndoContactFields(ctx, kind), expected);
     // Exactly one maximum is set for the whole run.
     QCOMPARE(w.view.maxima, QList<int>{total});
     QCOMPARE(w.view.progress, total);
     QCOMPARE(w.view.yields, total);
     QCOMPARE(w.view.statuses, QStringList(total, QStringLiteral("Wiederherstellung...")));
+
+    // The count does not show what became of the items, so each one is read back.
+    for (int n = 1; n <= withBackups; ++n) {
+        const QString id = formattedIds[n - 1];
+        QVERIFY2(restores ? restored(w, id, n) : untouched(w, id, n), qPrintable(QString::number(n)));
+    }
+    // Items without backups keep what they had, whatever the kind.
+    for (int n = 1; n <= withoutBackups; ++n) {
+        const QString id = plainIds[n - 1];
+        QCOMPARE(w.field(id, "HomeTelephoneNumber"), QStringLiteral("0711 9%1").arg(n));
+        QCOMPARE(w.backupCount(id), 0);
+    }
+    for (const QString &id : listIds) {
+        QCOMPARE(w.field(id, "Subject"), QStringLiteral("Verteiler"));
+        QCOMPARE(w.backupCount(id), 0);
+    }
 }
 
 // The second of three contacts cannot be saved: the undo reports 401 and
@@ -141,8 +164,11 @@
     QCOMPARE(w.env.box.prompts().last(), QStringLiteral("Telefonnummern bei 2 Kontakten wiederhergestellt."));
     for (int n = 1; n <= 3; ++n)
         QVERIFY2(restored(w, ids[n - 1], n), qPrintable(QString::number(n)));
-    // With no backups left, a third undo restores nothing and returns 0.
+    // With no backups left, a third undo restores nothing, returns 0 and leaves the restored
+    // numbers alone.
     QCOMPARE(UndoFunctions::UndoContactFields(ctx, QStringLiteral("Telephone")), 0);
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY2(restored(w, ids[n - 1], n), qPrintable(QString::number(n)));
 }
 
 QTEST_MAIN(TestUndo)
